Several of the transfer merge tests check an outcome that already holds before the step under test, so they would pass even if that step did nothing. Examples are the transfer mark after a sheet is destroyed, the missing error after a late unlock, the unchanged account file after an empty merge, the locked layout for an unplannable payload, and the cancelled file dialog. Please make these cases start from a state in which the expected outcome is not yet true, or in which a wrong result would show, and correct the comments that describe the destroyed sheet's work wrongly. No existing check should be lost.

The weakness is the same in several tests: the expected state is already there before the action that should produce it. A check of that kind confirms a value but says nothing about the step it follows. I want each affected test to establish the opposite state first, or to use data on which a wrong result leaves a trace.

The clearest case is AnUnlockThatEndsAfterTheSheetClosedTouchesNothing. It expects `store->transferInProgress()` to be false after `sheet->hide()`, but never confirms that the mark was true. If the sheet had been presented without a begun transfer, which the fixture's `begin` permits as a fallback, the check would pass all the same. An assertion that the mark is set just before the hide removes that doubt.

The second half of that test has a stronger form of the problem. It shows the same sheet again, starts another unlock, destroys the sheet and expects the mark to be false. The first hide has already dropped the mark, and a session drops it only at its first end or after a merge. So the value is false before `sheet.reset()` and false after it, whatever the destruction does. Nothing there exercises a sheet destroyed while its transfer is still marked.

The comments in that second half are also wrong. They say that the result arrives with no sheet to go to. The test's worker removes its jobs from the queue when it is destroyed, and the worker goes with the session that the sheet owns. With the hold in place, `work->pending()` is therefore 1 before `sheet.reset()` and 0 right after it, so no result arrives at all. I correct the wording and pin both numbers.

I keep the second half instead of replacing it, because it also shows that a hidden sheet can be shown again and start a new unlock. The case it misses gets its own test, in which a freshly presented sheet is destroyed during its first unlock. There the mark is asserted true, the sheet is reset, and the mark must be false at once, while the work is still held. After the hold is released and the events have run, it must still be false and the store must still have one account.

The check on `sheet->error()` after the hide has a different gap. The unlock in that test uses the right password and a sound file, so it succeeds, and a successful unlock leaves the error empty. Even a sheet that wrongly accepted the late result would show `std::nullopt` there. Only an unlock that fails can reveal a late error, so I add a test that uses `presentUnlocking`, whose file is no transfer file.

That new test needs a control, because an absent error is easy to get by accident. It first leaves such a sheet open, waits until it is idle and asserts that an error is present. I do not name the kind of error, since that is a matter for the archive's own tests. Then it starts the same unlock under a hold, hides the sheet, releases the work and expects no error.

For both late-result tests I also assert that exactly one job waits before the sheet goes and that none waits after `settle()`. Without those numbers, an unlock that was never queued, or one still waiting in the queue, would satisfy the checks that follow. I do not assert the count between the hide and the release, because whether hiding discards the job or only disowns it is the session's own business.

The empty merge has a problem of data. The test takes `accountsBefore` to compare the file byte for byte afterwards, but `storeWithSessions` seeds the file through `Account::writeList`. A store that saved the same list again would probably produce the same bytes, so a needless rewrite would go unnoticed. I append two line feeds to the seeded file and let a new store read it. If the original content is X, the file then holds X followed by two line feeds, and a rewrite would leave X and fail the comparison.

I rebuild the store after changing the file, so that the store and its file agree from the start. Appending the blanks under a live store would be shorter, but `TransferError` has a kind named `changed`, and I do not want this test to depend on how the merge treats a file altered behind its back. `storeWithAccounts` already uses the same trailing blanks for the same purpose, so loading them is safe. An assertion that `accountsBefore` ends with them protects the setup.

Both merges that complete also need the mark to be true before the button is pressed. In the empty merge I assert it just ahead of the click, so the later false is a real drop. In the round trip I assert it on `target` after the figures are checked, because the flag noted at the refresh is expected to be false and means little if it was never true.

APayloadThatCannotBePlannedShowsTheLockedLayout uses a new `TransferImportForm`, which is locked before it is told anything. If `showState` set only the filename, `showsPreview()` would still be false and the test would pass. I show the sound form of `entry(3)` first and assert that there is a preview and a plan. Then I change `accountID` to `someone-else` and show the payload again, which has to turn the preview off and clear the plan. This also demonstrates that the foreign credential alone is the cause, since the same entry was planned a moment earlier.

The cancelled dialog is tried in AFailedReadKeepsTheNameAndANewFileClearsTheError only after a failed read has dropped the data. A cancel that discarded a file already read would therefore not be caught. I add a cancel right after `first.nuvora` is chosen: the data is `some bytes` before it and must still be `some bytes` after it, with the name kept and no error. The later cancel stays, because it covers the state in which an error is shown.

All of this stays within the tests and relies on accessors and helpers that the headers already declare. The preconditions are mostly `ASSERT` checks, because the lines after them have no meaning if they fail, while the outcomes remain `EXPECT` checks. I considered a fixture helper for the file with trailing blanks, but only one test needs it, and the setup is easier to follow beside the comparison it serves.

@@ -138,13 +138,20 @@
 TEST_F(TransferMerge, APayloadThatCannotBePlannedShowsTheLockedLayout)
 {
     auto store = storeWithSessions({1});
+    TransferImportForm form(*store);
     TransferEntry stranger = entry(3);
+    // A new form is locked before it is told anything, so it shows a preview first. The same entry
+    // can be planned as long as its session is its own.
+    form.showState(u"sound.nuvora"_s, TransferPayload::make({stranger}, SystemClock().now()));
+    ASSERT_TRUE(form.showsPreview());
+    ASSERT_TRUE(form.plan().has_value());
+
     // The credential now names another account than the entry it belongs to, and that makes the
     // whole payload impossible to plan.
     stranger.credential->accountID = u"someone-else"_s;
-    TransferImportForm form(*store);
     form.showState(u"moved.nuvora"_s, TransferPayload::make({stranger}, SystemClock().now()));
     EXPECT_FALSE(form.showsPreview());
+    EXPECT_FALSE(form.plan().has_value());
     EXPECT_EQ(form.filenameLabel()->text(), u"moved.nuvora"_s);
 }
 
@@ -158,6 +165,15 @@
     writeAll(path(u"first.nuvora"_s), "some bytes");
     choose(*sheet, path(u"first.nuvora"_s));
     EXPECT_EQ(sheet->importForm()->filenameLabel()->text(), u"first.nuvora"_s);
+    ASSERT_EQ(sheet->fileData(), QByteArray("some bytes"));
+
+    // Cancelled while a file is held, the dialog leaves that file in place. The cancel further down
+    // cannot show this, as there is no data left by then.
+    sheet->importForm()->chooseFileButton()->click();
+    answerOpen(std::nullopt);
+    EXPECT_EQ(sheet->filename(), u"first.nuvora"_s);
+    EXPECT_EQ(sheet->fileData(), QByteArray("some bytes"));
+    EXPECT_EQ(sheet->error(), std::nullopt);
 
     choose(*sheet, path(u"missing.nuvora"_s));
     EXPECT_EQ(sheet->error(), TransferError(TransferError::Kind::unreadable).errorDescription());
@@ -184,9 +200,14 @@
 
 TEST_F(TransferMerge, AWrongPasswordStaysThenAFileOfKnownAccountsMergesNothing)
 {
-    auto store = storeWithSessions({1, 3});
+    // The account file gets extra blanks at its end and is read by a new store. Without them a
+    // rewrite of the same list could leave the same bytes and go unnoticed.
+    storeWithSessions({1, 3});
+    seed(u"accounts.json"_s, readAll(accountsPath()) + "\n\n");
+    auto store = makeStore();
     // Taken before anything happens, to be compared byte for byte after the merge.
     const QByteArray accountsBefore = readAll(accountsPath());
+    ASSERT_TRUE(accountsBefore.endsWith("\n\n"));
     auto sheet = present(store.get(), TransferMode::merge);
     choose(*sheet, fileWithAccountThree());
     typePasswords(*sheet, u"not the password"_s, {});
@@ -219,6 +240,8 @@
     EXPECT_TRUE(sheet->importForm()->allExistNote()->isVisible());
     EXPECT_EQ(sheet->primaryButton()->text(), u"合并导入"_s);
     ASSERT_TRUE(sheet->primaryButton()->isEnabled());
+    // Neither the failed unlock nor the good one ends the transfer; the merge has to do it.
+    ASSERT_TRUE(store->transferInProgress());
 
     sheet->primaryButton()->click();
     EXPECT_EQ(store->message(), u"合并完成：新增 0 个，重复跳过 1 个；原有 2 个账号未改动。"_s);
@@ -273,6 +296,11 @@
     sheet->primaryButton()->click();
     ASSERT_TRUE(sheet->isBusy());
 
+    // The flag is set and the unlock waits in the queue. Otherwise the checks below would hold
+    // whatever hiding does.
+    ASSERT_TRUE(store->transferInProgress());
+    ASSERT_EQ(work->pending(), 1);
+
     // The settings window takes the sheet away while the key is derived.
     sheet->hide();
     // Hiding drops the flag and the busy state at once, while the work is still held.
@@ -282,11 +310,12 @@
     // Gives the late result its chance to arrive; the checks that follow would prove nothing
     // before that.
     settle();
+    ASSERT_EQ(work->pending(), 0);
     EXPECT_FALSE(sheet->unlocked().has_value());
     EXPECT_FALSE(sheet->fileData().has_value());
     EXPECT_EQ(sheet->error(), std::nullopt);
 
-    // And one that ends after the sheet is gone.
+    // And one whose sheet, shown once more, is gone before the unlock could end.
     sheet->show();
     // Hiding cleared the file, so it has to be chosen again for the second unlock.
     choose(*sheet, fileWithAccountThree());
@@ -294,13 +323,68 @@
     hold = std::make_unique<test::WorkHold>(*work);
     sheet->primaryButton()->click();
     ASSERT_TRUE(sheet->isBusy());
-    // The sheet is destroyed while its work is still held, so the result arrives with no sheet to
-    // go to and must not reach for it.
+    ASSERT_EQ(work->pending(), 1);
+    // The sheet is destroyed while its work is still held, and the work goes with it, so nothing
+    // is left to run when the hold ends.
     sheet.reset();
+    EXPECT_EQ(work->pending(), 0);
     hold.reset();
+    settle();
+    // The flag fell when the sheet was hidden; here it only must not come back. The next test
+    // destroys a sheet whose flag is still set.
+    EXPECT_FALSE(store->transferInProgress());
+    EXPECT_EQ(store->accounts().size(), 1);
+}
+
+TEST_F(TransferMerge, ASheetDestroyedWhileUnlockingTakesItsWorkAndTheFlagWithIt)
+{
+    auto store = storeWithSessions({1});
+    auto sheet = present(store.get(), TransferMode::merge);
+    choose(*sheet, fileWithAccountThree());
+    typePasswords(*sheet, password, {});
+    auto hold = holdWork();
+    sheet->primaryButton()->click();
+    ASSERT_TRUE(sheet->isBusy());
+    ASSERT_EQ(work->pending(), 1);
+    // This sheet was never hidden, so its transfer is still marked as in progress.
+    ASSERT_TRUE(store->transferInProgress());
+
+    sheet.reset();
+    // Both are gone at once, while the hold is still in place.
+    EXPECT_EQ(work->pending(), 0);
+    EXPECT_FALSE(store->transferInProgress());
+
+    hold.release();
     settle();
     EXPECT_FALSE(store->transferInProgress());
     EXPECT_EQ(store->accounts().size(), 1);
+}
+
+// An unlock that succeeds leaves no error in any case, so only one that fails can show whether a
+// late error is kept away from a closed sheet.
+TEST_F(TransferMerge, AnUnlockThatFailsAfterTheSheetClosedShowsNoError)
+{
+    auto store = storeWithSessions({1});
+    {
+        // Left open, a sheet shows the failure of this very unlock.
+        auto open = presentUnlocking(store.get());
+        ASSERT_TRUE(waitUntilIdle(*open));
+        ASSERT_TRUE(open->error().has_value());
+    }
+
+    auto hold = holdWork();
+    auto sheet = presentUnlocking(store.get());
+    ASSERT_TRUE(sheet->isBusy());
+    ASSERT_EQ(work->pending(), 1);
+    sheet->hide();
+    EXPECT_FALSE(sheet->isBusy());
+
+    hold.release();
+    settle();
+    ASSERT_EQ(work->pending(), 0);
+    EXPECT_EQ(sheet->error(), std::nullopt);
+    EXPECT_FALSE(sheet->unlocked().has_value());
+    EXPECT_FALSE(sheet->isBusy());
 }
 
 // From one computer to another: account 1 is on both, account 3 moves.
@@ -348,6 +432,9 @@
     ASSERT_TRUE(sheet->importForm()->showsPreview()) << sheet->error().value_or(QString()).toStdString();
     // Two entries in the file: account 3 is new here and account 1 is skipped.
     EXPECT_EQ(figures(*sheet), (QList<qint64>{2, 1, 1}));
+    // The flag noted at the refresh has to be false, which tells something only if it is still set
+    // here.
+    ASSERT_TRUE(target.transferInProgress());
     EXPECT_TRUE(sheet->primaryButton()->isEnabled());
 
     sheet->primaryButton()->click();
